Removing a track from the store, or resetting the TOP-100 counters, builds a second complete copy of the in-memory store before the file is written. With a large store this doubles the memory in use for a small change. When that copy cannot be allocated, the removal fails, and the reset fails with "out of memory", although the records are already loaded.

Both operations should work without a second copy of the store. The file must still be replaced atomically with the same bytes as today, and a failed write must leave the loaded records as they were.

There are two operations that replace the whole store file: `remove`, which takes one record out, and `resetPlayCounts`, which sets the play counts to 0. Both start in the same way today. They call `image.clone()`, change the clone, and pass it to `rewrite`, which wraps its bytes in a `QByteArray`, hands them to `writeFileAtomically`, and then adopts the clone as the new in-memory contents. Until the adoption, the old image and the clone exist side by side.

The clone has one good purpose. If the file cannot be written, `rewrite` returns false before `adopt`, so the loaded records still match the file on disk. Any replacement has to keep that property. Changing `image` first and writing it afterwards is therefore not acceptable, because a failed write would leave memory ahead of the file, and undoing a removal would mean putting the record back in its old place.

The price of the clone follows from the record size. A record takes 368 bytes, so a store of 100,000 records takes 36,800,000 bytes, and a removal allocates and fills nearly the same amount again in order to drop 368 of them. If the allocation fails, the size comparison after `clone()` notices it: `remove` returns false without any explanation, and the reset reports "out of memory". Neither operation needs that memory to do its work.

`writeFileAtomically` also has a form that takes a function filling one buffer after another until it returns false. It gives the same guarantees as the form used now: a temporary file, a rename over the target, and an untouched target on failure. That fits well here, because both changes can be made to the records on their way to the file. The image then stays untouched during the write and is changed in place after the write has succeeded.

I describe the change with a small struct, `RewritePlan`, which holds the slot to leave out, or -1, and whether play counts become 0. The plan is needed twice, first while the pieces are produced and again when the image catches up. Passing `rewrite` two unrelated callbacks, one for the pieces and one for the image, would also work, but the two could drift apart without anyone noticing. With one plan, both steps read the same two fields, and both use the same `clearPlayCounts` helper for the bytes at `kOffPlayCount`.

`PlannedPieces` walks the image and fills each piece with a contiguous run of whole records. A run ends after `kPieceRecords` records, at the end of the image, or just before the dropped slot, whichever comes first. When the walk stands on the dropped slot, it steps over it. Keeping pieces to whole records matters for the reset, because `clearPlayCounts` expects the buffer to begin at a record boundary. `kPieceRecords` is 256 * 1024 / 368, which is 712 records or 262,016 bytes, so the buffer stays small whatever the size of the store.

Take a store of three records from which slot 1 is removed. Today the 1,104 bytes are cloned, 368 bytes at offset 368 are taken out, and the remaining 736 bytes are written. In the new form the first call yields slot 0, the second steps over slot 1 and yields slot 2, and the third returns false. The file receives the same 736 bytes in the same order, and afterwards `image.remove` takes the same 368 bytes out of the loaded copy.

For a reset of 100,000 records, the present lines hold a clone of 36,800,000 bytes while the file is written. The new lines go through 141 pieces, 140 of them with 712 records and the last with 320. Each piece has its counts zeroed in the buffer, never in the image. Once the file is in place, `applyPlan` zeroes the same four bytes of each record in `image`.

The boundaries need some care. If the dropped slot is the first one, the walk steps over it before it produces anything. If it is the last one, the run before it stops there, and the next call steps past the end and returns false. If the removed record is the only one, the first call already returns false, so an empty file is written, just as an empty clone gives an empty file now. With no slot to drop, `dropSlot` is -1, which never equals the position and never shortens a run.

Today `adopt` also does the bookkeeping after a rewrite, so `rewrite` has to do that itself once no buffer is handed over. It records the new journal entry in `seen`, takes a fresh `seenId`, and sets `synced` and `blocked` as a successful load does. The journal entry keeps slot -1 and the next generation number, so what other processes read from the lock file after a rewrite does not change.

A removal can bring a different record into slot 0. The present path writes the bytes first and marks record zero only in memory, through `adopt`. I keep that order: the pieces carry the marker bytes as the image holds them, and `applyPlan` calls `markRecordZero` after the record is gone. Marking before the write would change what ends up in the file.

The name index depends on slot numbers and names. A removal shifts the later slots down, so `applyPlan` rebuilds the index in that case. A reset moves no record and touches no name, so the index stays valid and its rebuild can be skipped. Today the reset rebuilds it anyway, because `adopt` does not know what changed.

Callers should notice little. `recordPlay` and tag edits that only store values do not depend on this path. The reset still passes a write error to its caller, which `confirmAndResetTop100Counters` shows in an error box, and it still leaves a missing file missing while sending the notification. What disappears is the failure for want of a second copy, including its "out of memory" text. A piece still needs its small buffer, so memory use is bounded, not zero.

Tests should pin down the bytes on disk as well as the loaded records. I would remove the first, a middle and the last record of a store larger than 712 records, compare the file with the expected image, and check that names are still found at their new indexes. For the reset, the counts should be 0 on both sides of a piece boundary with the other fields unchanged. A third case should make the folder unwritable and check that both operations return false and that the loaded records, play counts included, are as before.

@@ -7,7 +7,9 @@
 // last one-record write, or -1 after a whole-file rewrite), so a holder that is one change
 // behind reads just that slot instead of the whole file. Readers take the lock shared. Record
 // writes go to their slot in place; deletes and the counter reset rewrite the whole file
-// through a temporary file and a rename.
+// through a temporary file and a rename. A rewrite hands the records over in small pieces taken
+// from the in-memory copy, which is changed in place once the new file is there, so the store
+// is not held twice for it.
 #include "common/atomicfile.h"
 #include "common/clock.h"
 #include "common/log.h"
@@ -40,6 +42,8 @@
 constexpr qint64 kRec = kTrackRecordSize;
 constexpr int kOffMarker = 256;
 constexpr int kOffPlayCount = 360;
+// Records handed over at a time by a whole-file rewrite: at most 256 KB.
+constexpr int kPieceRecords = 256 * 1024 / kTrackRecordSize;
 
 struct Journal {
     quint64 generation = 0;
@@ -190,6 +194,46 @@
         image.data()[kOffMarker + 1] = 0;
     }
 }
+
+// Sets the play count of every whole record in the size bytes at records to 0.
+void clearPlayCounts(char* records, qint64 size) {
+    for (qint64 at = kOffPlayCount; at + 4 <= size; at += kRec)
+        std::memset(records + at, 0, 4);
+}
+
+// What a whole-file rewrite changes: first in the bytes on their way to the file, then, when
+// the file is written, in the in-memory copy.
+struct RewritePlan {
+    int dropSlot = -1;           // the one slot left out; -1: none
+    bool zeroPlayCounts = false; // every play count becomes 0
+};
+
+// Hands out the records of an image piece by piece, changed as the plan says. The image itself
+// is only read, so a rewrite that fails half-way leaves it as it was.
+class PlannedPieces {
+public:
+    PlannedPieces(QByteArrayView image, const RewritePlan& plan)
+        : image_(image), plan_(plan), total_(int(image.size() / kRec)) {}
+
+    // Fills the empty piece with the next run of whole records; false when none are left.
+    bool next(QByteArray& piece) {
+        if (at_ == plan_.dropSlot) ++at_;
+        if (at_ >= total_) return false;
+        int end = qMin(at_ + kPieceRecords, total_);
+        // A run stops short of the dropped slot; the next call steps over it.
+        if (at_ < plan_.dropSlot) end = qMin(end, plan_.dropSlot);
+        piece.append(image_.data() + qint64(at_) * kRec, qsizetype(end - at_) * kRec);
+        if (plan_.zeroPlayCounts) clearPlayCounts(piece.data(), piece.size());
+        at_ = end;
+        return true;
+    }
+
+private:
+    QByteArrayView image_;
+    RewritePlan plan_;
+    int total_ = 0;
+    int at_ = 0; // the next slot to hand out
+};
 
 MyDatabase* g_store = nullptr;
 std::unique_ptr<MyDatabase> g_ownStore;
@@ -280,6 +324,17 @@
         if (SlotIndex::keyOf(slot(i)) != oldKey) index.rebuild(image.view());
     }
 
+    // Changes the in-memory copy as a finished rewrite changed the file.
+    void applyPlan(const RewritePlan& plan) {
+        if (plan.zeroPlayCounts) clearPlayCounts(image.data(), image.size());
+        if (plan.dropSlot >= 0) {
+            image.remove(qint64(plan.dropSlot) * kRec, kRec);
+            markRecordZero(image);
+            // Later slots moved down. Without a dropped slot no name moves and the index holds.
+            index.rebuild(image.view());
+        }
+    }
+
     // Brings the in-memory copy up to date with the file; the caller holds the lock.
     bool sync(const StoreLock& lock, bool forWrite, bool showError) {
         const Journal j = lock.read();
@@ -341,17 +396,24 @@
         return true;
     }
 
-    bool rewrite(StoreLock& lock, RecordBuffer img, QString* error) {
+    // Replaces the file by the records in memory, changed as the plan says, and then changes
+    // the records in memory the same way. They stay as they are when the write fails.
+    bool rewrite(StoreLock& lock, const RewritePlan& plan, QString* error) {
+        PlannedPieces pieces(image.view(), plan);
         QString why;
-        if (!writeFileAtomically(path, QByteArray::fromRawData(img.constData(), img.size()),
-                                 &why)) {
+        if (!writeFileAtomically(
+                path, [&pieces](QByteArray& piece) { return pieces.next(piece); }, &why)) {
             logLine(QStringLiteral("Track store: cannot rewrite %1: %2").arg(path, why));
             if (error) *error = why;
             return false;
         }
         const Journal j{seen.generation + 1, -1};
         lock.write(j);
-        adopt(std::move(img), j, statFile(nativePath));
+        applyPlan(plan);
+        seen = j;
+        seenId = statFile(nativePath);
+        synced = true;
+        blocked = false;
         return true;
     }
 
@@ -383,10 +445,9 @@
     }
 
     bool remove(StoreLock& lock, int i) {
-        RecordBuffer img = image.clone();
-        if (img.size() != image.size()) return false; // out of memory
-        img.remove(qint64(i) * kRec, kRec);
-        return rewrite(lock, std::move(img), nullptr);
+        RewritePlan plan;
+        plan.dropSlot = i;
+        return rewrite(lock, plan, nullptr);
     }
 
     void notify(quint8 code) {
@@ -516,15 +577,11 @@
     {
         const auto lock = d_->lockForWrite(error);
         if (!lock) return false;
+        // A missing file stays missing: it has no counts to reset.
         if (statFile(d_->nativePath).exists) {
-            RecordBuffer img = d_->image.clone();
-            if (img.size() != d_->image.size()) {
-                if (error) *error = QStringLiteral("out of memory");
-                return false;
-            }
-            for (qint64 at = kOffPlayCount; at + 4 <= img.size(); at += kRec)
-                std::memset(img.data() + at, 0, 4);
-            if (!d_->rewrite(*lock, std::move(img), error)) return false;
+            RewritePlan plan;
+            plan.zeroPlayCounts = true;
+            if (!d_->rewrite(*lock, plan, error)) return false;
         }
     }
     d_->notify(kNotifyEdited);
